The stop tests wait for the program to end with no time limit. If a change ever made the program survive a signal, the case would block forever instead of failing, because the pipe that the program reads is still held open at that point. A case that fails before the program has ended also leaves it running while its scratch folder is removed. A program that does not end in reasonable time should fail the case with a clear message, and no started program should outlive its case. The existing checks on status, messages and files must stay as strict as they are.

Both cases collect the program with `::waitpid(child, &status, 0)`, which blocks until the child ends. While the program behaves, that is harmless. The trouble starts when it does not, and catching that is the purpose of these tests.

The signal case shows the problem most clearly. It sends the signal, calls `waitpid`, and only afterwards closes `pipe_`. Suppose a regression makes the program swallow SIGTERM and carry on reading. The test holds the pipe open and waits for the program, while the program probably waits for more data or for the end of the pipe. Neither side moves, so the case hangs and never reports which signal went wrong. In the ignored-signal case the pipe is closed before the wait, so a hang is less likely there, but a program stuck for any other reason would still block the test without limit.

There is a second gap in the fixture. `start_and_hold` returns the process number and the fixture keeps no record of it, so `TearDown` can only close the pipe and reset `scratch_`. If an `ASSERT` returns from the test body before the wait, for example because `kill` fails, the child is still alive. Closing the pipe may then let it continue and create files in a folder that is being removed at the same moment. Destroying the `ScratchFolder` removes the whole tree, so the two would race.

I therefore give the fixture a `child_` member that holds the process that is started and not yet reaped, and a `wait_for_end` method that polls `waitpid` with `WNOHANG` until `k_patience` runs out. Polling with a 10 ms sleep is simple and portable across POSIX systems. An `alarm` in the test process would need a signal handler of its own, which is an awkward thing to add to a test about signals. Closing the pipe before the wait in the signal case would avoid the deadlock, but it would also weaken the case: the program could then end because its input ended, and not because of the signal.

On a timeout, `wait_for_end` returns false and leaves `child_` set. `TearDown` then sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. This happens before the pipe is closed and before `scratch_` is reset, so the program is gone when its folder is removed. Having the kill in `TearDown` covers the timeout and the early `ASSERT` with the same code.

The return values need some care. With `WNOHANG`, `waitpid` returns 0 while the child runs, the child's number once it has ended, and -1 on an error. The loop continues only on 0, and a negative result makes `wait_for_end` return false. After success it sets `child_` to -1, so `TearDown` does not signal a number that the system may already have given to another process. This matters in the signal case, which starts a new program for each signal: every successful round clears the member and the next `start_and_hold` sets it again.

Take SIGTERM with a program that ends as it should. Today `waitpid` returns the child's number and `WTERMSIG(status)` is SIGTERM. With `wait_for_end`, one of the polls returns that same number and fills in the same status, so the later checks see the same value at the cost of at most a short sleep. Now take a program that ignores SIGTERM while the pipe is held. Today the call never returns. With the limit, the assertion fails with "the program has not ended", the trace names the signal, and `TearDown` kills the child.

The status, message and folder checks after the wait need no change, since `status` still comes straight from `waitpid`. `start_and_hold` still returns the process number, so the `kill` calls stay as they are. A passing run exercises only the successful path. To see the timeout path, one would temporarily point the test at a program that ignores the signal, which is worth trying by hand but does not belong in the suite.

@@ -99,13 +99,39 @@
     const std::string first = "Yearly data of a site on a pipe\n";
     EXPECT_EQ(static_cast<ssize_t>(first.size()),
               ::write(pipe_, first.data(), first.size()));
-    const pid_t child = start(folder_, ignore_sigint);
+    child_ = start(folder_, ignore_sigint);
     EXPECT_TRUE(wait_for_file(folder_ / ".pipe_tab.tmp"))
         << "the pipe's column file was not begun";
-    return child;
+    return child_;
+  }
+
+  // Waits for the program to end and sets status as waitpid gives it. False
+  // when waitpid fails or k_patience runs out first: the program is then
+  // left to TearDown.
+  bool wait_for_end(int& status) {
+    const auto until = std::chrono::steady_clock::now() + k_patience;
+    pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(child_, &status, WNOHANG);
+    }
+    if (ended < 0) {
+      return false;
+    }
+    child_ = -1;
+    return true;
   }
 
   void TearDown() override {
+    // A case that failed early leaves the program running: it must not go
+    // on writing into a folder that is being removed.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
     if (pipe_ >= 0) {
       ::close(pipe_);
     }
@@ -115,6 +141,8 @@
   std::optional<test_support::ScratchFolder> scratch_;
   fs::path folder_;
   int pipe_ = -1;
+  // The program that is started and not yet reaped; -1 when there is none.
+  pid_t child_ = -1;
 };
 
 // The file in progress leaves nothing, the one before stays whole, the one
@@ -131,7 +159,7 @@
     const pid_t child = start_and_hold(false);
     ASSERT_EQ(0, ::kill(child, number));
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(wait_for_end(status)) << "the program has not ended";
     ::close(pipe_);
     pipe_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -158,7 +186,7 @@
   ::close(pipe_);
   pipe_ = -1;
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(wait_for_end(status)) << "the program has not ended";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(255, WEXITSTATUS(status));
   EXPECT_EQ("pipe.dat: " + std::string(std::strerror(ESPIPE)) + "\n",
